The tests for damaged saves stop in the run that loaded the damaged file. They play a week, save, and check the "File saved!" box and the team files, but they don't check whether that new save can be resumed. A save could report success and still fail on the next start. For cut, empty, oversized and garbage standings, garbage alerts, and a roster with text in number fields, the tests should end the run, resume the fresh save and find the same game. They should also cover files damaged again before each of several weeks.

The header comment describes how these tests work: one file of a saved game is damaged, a fresh program loads it, and the test plays a week or presses begin. Most tests then end in `ExpectWorldWhole`, which checks that no team file lost or gained records. All of this happens within the run that loaded the damaged file.

The gap is in what happens after the save. The week-playing helper ends with `SaveGame` and an expectation that the last box reads "File saved!". That box says the program believes it has written a game; it doesn't say that another start can read it. A list filled from a damaged file goes back to disk in that save, so the damage, or what the program made of it, meets the loader a second time. No test looks at that second meeting.

I want one helper for it, `ResumeAgain`. It notes what is on the desk, restarts, presses load, and compares. It needs the restart because pressing load again in the same program would leave the old captions and lists in memory, and a loader that did nothing would still seem to succeed. For the same reason it asserts that the franchise screen isn't visible in the new run before load is pressed. `PressLoad` does nothing when there is no saved franchise, so visibility afterwards shows that it found one.

The values to compare must be copies. `Restart` destroys the whole session, including the labels and lists, so a reference to the `NextWeek` caption would dangle. I take the caption as a `std::string` and the two roster counts as plain integers before restarting. The team name and rank are fixed for this fixture, so I compare them with "F2 Wolves" and "Rank F" directly.

I considered extending `LoadAndPlayAWeek` so that every caller resumes again automatically. I prefer a separate call. Tests that check a value after the week are still about the run that read the damaged file, and they should keep that meaning. A separate helper also lets the roster test use it without playing a week, which suits that test because it only looks at how the text is shown.

The helper compares roster counts, not roster records, and says nothing about standings or alerts. That is deliberate. `LoadSettingsList` reads a file item by item, while `SaveListFile` writes one line per item, so a garbage item that contains a separator could probably come back as more than one item. Demanding equality there would require something the storage doesn't promise. Tests whose lists hold ordinary text can ask for more themselves.

The cut standings are such a case. What survives of `StatRankE.fmk` is ordinary text, perhaps with a partial last line. After the week I copy the items of `StatRankE` and expect the same items, in the same order, from the next run. Under the present checks a save that dropped or duplicated the partial line would pass, because only the team files are counted afterwards. With the comparison it would fail.

For empty standings, the present check is that `StatRankF` has 0 items after the week. A list with no items should be saved as a file with no lines. This matters because `LoadSettingsList` never returns when the file is missing, so an empty list must still leave a file behind. After resuming I check all six leagues for 0 items, since the test empties all six files, and I print the list's name on failure so that the league is clear.

The oversized case gives concrete numbers. The test writes 100000 lines to `StatRankB.fmk`, and the present check finds 32767 items in the list, which is `RecordList::kMostItems`. The save should therefore write 32767 lines, and the next run should again hold 32767 items. I check both the file and the resumed list, because a count of 32767 in memory alone can't tell a file of 32767 lines from one that still holds the 100000.

The roster with text for numbers is another useful example. Its first record is "Adam Player,GO,good,x,y,z,fast,old,N", shown as "GO - Adam Player (good/old)", with a defense rating of "64". At present that is checked only after the first load. If the save replaced "good" with a number, nothing would notice. After a save and another resume, I expect the first record, the display line and the rating to be exactly the same.

Three new tests cover what the existing ones can't show by simply resuming once more. In the first, the Rank E standings are garbage and the other leagues are intact; those others must come back item for item and must not be empty. Rank E itself is left out for the separator reason above. This also guards against the comparison passing just because everything is empty.

The second new test fills the standings of every league and the alerts with garbage, plays a week, resumes, plays another week in the resumed run, and saves and resumes again. The game starts in "Week 1", so it should stand at "Week 3" after the second week. This shows that the resumed game can be played, not merely displayed. The garbage has no readable team name, so the standings should be passed over both times.

The third damages the Rank E standings and the alerts again before each of three weeks, and expects the stored marker to read "Week 2", "Week 3" and "Week 4" in turn. After each resume it starts one more run before spoiling the files, so that each load begins with an empty desk. Without that restart, the next load would run in a program whose roster is already filled, which is a different situation from the one under test.

Each restart also brings new dice, which keep every roll by default. Long runs should turn that off, so the helper and the weekly loop call `KeepRolls(false)` again. An assertion that fails inside `ResumeAgain` returns only from the helper, and the calling test goes on to its own checks, which is harmless because the lists still exist. The existing expectations stay in place, and the header comment gains a sentence about the second run.

@@ -3,7 +3,9 @@
  * filled with garbage or blown up to a hundred thousand lines, then plays a week or presses begin
  * and checks the outcome. SetUp saves a whole game with two alerts and restarts, so each test
  * replaces files on disk before the fresh program loads them. Most tests end in ExpectWorldWhole:
- * whatever the bad file did, no team file in any league lost or gained records.
+ * whatever the bad file did, no team file in any league lost or gained records. Some go through
+ * ResumeAgain as well: a save made after a bad file has been read must itself be a game that the
+ * next run can resume.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     franchise().SaveGame();
     EXPECT_EQ(front_end().Boxes().back().text, "File saved!");
   }
+  // Ends the run after a save and resumes that save in a new run. The desk must look as it did at
+  // the save. Standings and alerts are left to the tests: garbage in them may be split into other
+  // items when it is read again.
+  void ResumeAgain() {
+    // Copies, since Restart destroys the labels and lists they come from.
+    const std::string week = franchise().NextWeek.Caption();
+    const int lead_players = franchise().MainList.ListCount();
+    const int training_players = franchise().TrainList.ListCount();
+    Restart();
+    dice().KeepRolls(false);
+    ASSERT_FALSE(franchise().Visible());
+    startup().PressLoad();
+    ASSERT_TRUE(franchise().Visible());
+    EXPECT_EQ(franchise().TeamName.Caption(), "F2 Wolves");
+    EXPECT_EQ(franchise().MyRank.Caption(), "Rank F");
+    EXPECT_EQ(franchise().NextWeek.Caption(), week);
+    EXPECT_EQ(franchise().MainList.ListCount(), lead_players);
+    EXPECT_EQ(franchise().TrainList.ListCount(), training_players);
+  }
   static std::string Garbage() {
     std::string bytes;
     // Each byte is i * 37 mod 251, so values run from 0 to 250 and repeat every 251 bytes. Since
@@ -65,6 +86,10 @@
   // a record.
   Put("StatRankE.fmk", content.substr(0, content.size() / 2 + 12));
   LoadAndPlayAWeek();
+  // What was left of the standings, the cut line included, is saved and read again as it is.
+  const Lines standings = ItemsOf(franchise().StatRankE);
+  ResumeAgain();
+  EXPECT_EQ(ItemsOf(franchise().StatRankE), standings);
   ExpectWorldWhole();
 }
 
@@ -75,6 +100,11 @@
   }
   LoadAndPlayAWeek();
   EXPECT_EQ(franchise().StatRankF.ListCount(), 0);
+  ResumeAgain();
+  // The empty lists have left empty files, not missing ones, for which a load would wait forever.
+  for (const ListBox* list : franchise().StatRankLists()) {
+    EXPECT_EQ(list->ListCount(), 0) << list->Name();
+  }
   ExpectWorldWhole();
 }
 
@@ -105,12 +135,62 @@
   Put("Alerts.fmk", content);
   LoadAndPlayAWeek();
   EXPECT_EQ(franchise().StatRankB.ListCount(), 32767);
+  // The save writes what the list holds, so the file has shrunk to that and stays there.
+  EXPECT_EQ(ReadLines(world.SettingsPath("StatRankB.fmk")).size(), 32767U);
+  ResumeAgain();
+  EXPECT_EQ(franchise().StatRankB.ListCount(), 32767);
   ExpectWorldWhole();
 }
 
 TEST_F(BadSaveTest, GarbledAlertsAreCarriedAlong) {
   Put("Alerts.fmk", Garbage());
   LoadAndPlayAWeek();
+  ExpectWorldWhole();
+}
+
+TEST_F(BadSaveTest, OneBadLeagueLeavesTheStandingsOfTheOthers) {
+  Put("StatRankE.fmk", Garbage());
+  LoadAndPlayAWeek();
+  std::vector<Lines> saved;
+  for (const ListBox* list : franchise().StatRankLists()) saved.push_back(ItemsOf(*list));
+  ResumeAgain();
+  const auto lists = franchise().StatRankLists();
+  for (std::size_t league = 0; league < lists.size(); ++league) {
+    // The garbage need not come back item for item; the standings beside it must.
+    if (lists[league] == &franchise().StatRankE) continue;
+    EXPECT_FALSE(saved[league].empty()) << lists[league]->Name();
+    EXPECT_EQ(ItemsOf(*lists[league]), saved[league]) << lists[league]->Name();
+  }
+  ExpectWorldWhole();
+}
+
+TEST_F(BadSaveTest, AGameFullOfGarbageIsResumedAndPlayedAgain) {
+  for (const char letter : {'F', 'E', 'D', 'C', 'B', 'A'}) {
+    Put((std::string("StatRank") + letter + ".fmk").c_str(), Garbage());
+  }
+  Put("Alerts.fmk", Garbage());
+  LoadAndPlayAWeek();
+  ResumeAgain();
+  // The resumed game is not only shown: its next week can be played and saved too.
+  franchise().SimRunning = true;
+  franchise().PressBegin();
+  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 3");
+  franchise().SaveGame();
+  ResumeAgain();
+  ExpectWorldWhole();
+}
+
+TEST_F(BadSaveTest, ASaveSpoiledAnewBeforeEachWeekIsPlayedOn) {
+  for (const char* next : {"Week 2", "Week 3", "Week 4"}) {
+    Put("StatRankE.fmk", Garbage());
+    Put("Alerts.fmk", Garbage());
+    LoadAndPlayAWeek();
+    EXPECT_EQ(ordvik().ReadSetting("Week"), next);
+    ResumeAgain();
+    // One more run, so that the next load starts from an empty desk.
+    Restart();
+    dice().KeepRolls(false);
+  }
   ExpectWorldWhole();
 }
 
@@ -163,6 +243,12 @@
   startup().PressLoad();
   EXPECT_EQ(franchise().MainRoster.List(0), "GO - Adam Player (good/old)");
   EXPECT_EQ(franchise().Label15.Caption(), "64");  // they count as nothing in the rating
+  // A save does not mend the record either: the next run finds the same text.
+  franchise().SaveGame();
+  ResumeAgain();
+  EXPECT_EQ(franchise().MainList.List(0), roster[0]);
+  EXPECT_EQ(franchise().MainRoster.List(0), "GO - Adam Player (good/old)");
+  EXPECT_EQ(franchise().Label15.Caption(), "64");
 }
 
 }  // namespace
